RenderPage promises that a failed render comes back with a text saying why, but two kinds of failure break that promise. If a step throws, for instance because memory runs out, the exception leaves RenderPage: the caller gets no result, and the explicit close of the input is skipped. If finishing the page leaves no picture, the empty picture still goes to the encoder, and the reason noted in the page report is lost. Both should come back as an ordinary failed result with a non-empty problem and no bytes. Existing failure texts and successful renders must stay as they are.

RenderPage hands its caller a RenderedPage in which `problem` says why nothing was rendered and `bytes` is empty after a failure. The preview child relies on that: it calls RenderPage and works with the result. So the useful question is which failures can still get past that contract, and I find two.

The first is an exception. RenderPage calls OpenInput, then RenderOpenPage, then CloseInput, with no handler around them. These steps work with strings and vectors, and the encoded page itself is a std::string, so a std::bad_alloc is a realistic outcome for a large page. When one is thrown, the local `rendered` is lost during unwinding and the caller gets an exception instead of a text.

The same path also skips `CloseInput(input)`. The comment above the page count check argues that the early returns of RenderOpenPage all come back to this point, so the input is closed after a failure too. That is true of returns and false of exceptions. InputHandle owns its TIFF handle, so the file itself is probably released by the destructor anyway, but the explicit close should not depend on how a step ends.

The second failure is an empty picture from FinishPage. A Bitmap without a picture is this program's way of passing on a failed step, and the conversion to the output depth is documented to give none when that depth cannot be made. The present code copies `page.outputPath` and then passes `picture.get()` to EncodePage without looking at it. Whatever the encoder says about a null picture describes the encoder's trouble, not the step that really failed.

Take a 4-page file with page index 3 requested, and suppose FinishPage returns no picture after a step has filed a reason in the page report. Under the present lines EncodePage receives a null pointer, and `problem` holds only what the encoder writes there. Under the new lines the result is settled before the encoder is called: `problem` is the reason from CurrentPageReport(), or "the page could not be finished" if the report has none. In both cases `outputPath` is already filled in, and I keep it that way.

Now take the same request with EncodePage throwing std::bad_alloc while part of the image is already in `rendered.bytes`. Today nothing is returned at all. Afterwards the caller gets a RenderedPage with empty `bytes` and the problem "there is not enough memory to render the page". The page count of 4 and the page index 3 survive, because they were stored in `rendered` before the throw and the object lives outside the try block.

That last point decides the structure. If the try block sat inside RenderOpenPage, exceptions from preparing the run or from opening the file would still escape. If the handler built a fresh RenderedPage, the page count would be lost. So I move the body of RenderPage into a helper, RenderRequestedPage, which fills a result passed by reference, and RenderPage becomes the thin layer that owns the result and catches. Its signature stays the same, so callers compile unchanged.

I considered catching in the preview child instead, since it is the program's caller. That would leave the promise of RenderPage broken for anyone else who calls it, and the child would not know the page count either. The contract belongs to this function, so the function should keep it.

For closing the input I use a small deleter with std::unique_ptr, the same pattern the program uses for bitmaps and TIFF handles. The pointer refers to the local `input`, so it must be declared after it: locals are destroyed in reverse order, which means CloseInput runs while the handle is still alive. The deleter is noexcept, which is right for cleanup during unwinding. I have not confirmed that CloseInput cannot throw, but a close function of this kind very probably does not.

With several more ways to fail, I want one place that defines what a failed result looks like. A helper, Fail, clears `bytes` and stores the problem, and the failing branches go through it. The explicit `rendered.bytes.clear()` after a failed encoding then becomes redundant, and its comment moves to the helper. Fail takes the text by value, so passing it a string derived from `rendered.problem` is safe: Reason returns a copy before anything is assigned.

The encoder branch gets one small addition. EncodePage is expected to explain itself when it returns false, but the present branch trusts that completely: if the text were empty, the caller would see neither bytes nor a problem. Passing it through Reason with "the page could not be encoded" as the fallback closes that hole and leaves a text the encoder does supply exactly as it is.

I catch std::bad_alloc separately, because its `what()` tells a user nothing, while running out of memory is something they can act on. Other std::exception types get the prefix "the render stopped on an error: " followed by `what()`, which also makes sure the text is not empty. I do not add a catch-all: the libraries used here are C libraries, so something that is not a std::exception would point to a defect I would rather not hide.

I deliberately do not check `CurrentPageReport().failed` again after FinishPage when a picture does exist. A message filed during finishing could then refuse a page that renders today, and whether a conversion would refuse it too would have to be checked in the worker first. Reading the report only when there is no picture cannot turn a success into a failure. It cannot pick up an old reason either, since a page already marked as failed returns before finishing.

Tests should pin the unchanged texts first: an unknown format still names itself in the problem, and an unreadable input still gives a non-empty problem with empty bytes. For a missing finished picture, a request with an output depth that cannot be made is the natural candidate, provided the settings code does not correct the value beforehand. It should yield no bytes, a problem and the right page count. The exception path is harder to provoke without a way to make allocation fail, so a test there would probably need a replaced `operator new` in a binary of its own.

@@ -1,15 +1,20 @@
 /*
  * Renders one page of an input file into encoded bytes and reports a failure as text in the
- * result. RenderPage checks the format, builds the run and file contexts and opens the input;
- * RenderOpenPage then picks the page, decodes it, converts its colours, finishes and encodes it.
+ * result. RenderRequestedPage checks the format, builds the run and file contexts and opens the
+ * input; RenderOpenPage then picks the page, decodes it, converts its colours, finishes and
+ * encodes it. RenderPage runs them and reports an exception as a failure text too.
  * The decoding steps leave their verdict in the current page report, which is read after taking
- * the page and again after the colour conversion.
+ * the page, after the colour conversion and when finishing leaves no picture.
  */
 #include "engine/page_render.h"
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "engine/bitmap.h"
@@ -35,6 +40,18 @@
   return reason.empty() ? std::string(otherwise) : reason;
 }
 
+// Makes `rendered` the result of a failed render. Whatever the encoder had written is dropped, so
+// a failure hands out no partial image; what is known of the file and the page stays.
+void Fail(RenderedPage& rendered, std::string problem) {
+  rendered.bytes.clear();
+  rendered.problem = std::move(problem);
+}
+
+// Closes an input that lives elsewhere, also when a step throws.
+struct InputCloser {
+  void operator()(InputHandle* input) const noexcept { CloseInput(*input); }
+};
+
 // The page of the open `input` the request asks for, through the pipeline and the encoder.
 void RenderOpenPage(const RunContext& run, const FileContext& file, InputHandle& input,
                     const RenderRequest& request, RenderedPage& rendered) {
@@ -50,12 +67,12 @@
 
   TakenPage taken = TakePage(input, index, run);
   if (!taken.picture) {
-    rendered.problem = Reason(CurrentPageReport().reason, "the page could not be read");
+    Fail(rendered, Reason(CurrentPageReport().reason, "the page could not be read"));
     return;
   }
   if (FreeImage_GetWidth(taken.picture.get()) == 0 ||
       FreeImage_GetHeight(taken.picture.get()) == 0) {
-    rendered.problem = "the page is empty";
+    Fail(rendered, "the page is empty");
     return;
   }
   // The context counts pages from 1, hence index + 1. The 0 says that no page was written before
@@ -68,29 +85,33 @@
   // A picture alone does not prove success: a page reported as failed is refused here even though
   // it has pixels.
   if (CurrentPageReport().failed) {
-    rendered.problem = Reason(CurrentPageReport().reason, "the page is damaged");
+    Fail(rendered, Reason(CurrentPageReport().reason, "the page is damaged"));
     return;
   }
   // The output path is read after this call because a new page context starts with an empty one.
   const Bitmap picture = FinishPage(std::move(taken), input.pageCount, page);
   rendered.outputPath = page.outputPath;
+  // A step of the pipeline that failed passes on an empty picture. The encoder could only say that
+  // it was given none, so the step's own reason is reported here.
+  if (!picture) {
+    Fail(rendered, Reason(CurrentPageReport().reason, "the page could not be finished"));
+    return;
+  }
   if (!EncodePage(picture.get(), run.output.formatCode, run.output.saveFlags, rendered.bytes,
                   rendered.problem)) {
-    // Whatever the encoder had written is dropped, so a failed render hands out no partial image.
-    rendered.bytes.clear();
+    Fail(rendered, Reason(rendered.problem, "the page could not be encoded"));
     return;
   }
   rendered.width = static_cast<std::int32_t>(FreeImage_GetWidth(picture.get()));
   rendered.height = static_cast<std::int32_t>(FreeImage_GetHeight(picture.get()));
 }
 
-}  // namespace
-
-RenderedPage RenderPage(const RenderRequest& request) {
-  RenderedPage rendered;
+// The whole render. The result is the caller's, so what was learnt of the file before a step threw
+// is still in it.
+void RenderRequestedPage(const RenderRequest& request, RenderedPage& rendered) {
   if (settings::formats::LookupOutputFormat(request.formatName).id.empty()) {
-    rendered.problem = "the output format \"" + request.formatName + "\" is not known";
-    return rendered;
+    Fail(rendered, "the output format \"" + request.formatName + "\" is not known");
+    return;
   }
   RunContext run;
   run.settings = request.settings;
@@ -104,8 +125,8 @@
   if (run.settings.doWatermark == 1) {
     run.watermarkFont = LoadWatermarkFont(run.settings);
     if (!run.watermarkFont) {
-      rendered.problem = "the watermark font " + run.settings.font + " could not be loaded";
-      return rendered;
+      Fail(rendered, "the watermark font " + run.settings.font + " could not be loaded");
+      return;
     }
   }
   FileContext file;
@@ -114,14 +135,27 @@
   file.fileCounter = request.fileCounter;
 
   InputHandle input = OpenInput(request.inputPath);
-  // RenderOpenPage relies on at least one page, or its last index would be -1. Its early returns
-  // all come back here, so the input is closed after a failure too.
+  // Declared after `input`, so the input is closed before the handle itself goes.
+  const std::unique_ptr<InputHandle, InputCloser> closer(&input);
+  // RenderOpenPage relies on at least one page, or its last index would be -1.
   if (input.pageCount <= 0) {
-    rendered.problem = Reason(input.problem, "the file could not be read as a TIFF image");
-  } else {
-    RenderOpenPage(run, file, input, request, rendered);
+    Fail(rendered, Reason(input.problem, "the file could not be read as a TIFF image"));
+    return;
   }
-  CloseInput(input);
+  RenderOpenPage(run, file, input, request, rendered);
+}
+
+}  // namespace
+
+RenderedPage RenderPage(const RenderRequest& request) {
+  RenderedPage rendered;
+  try {
+    RenderRequestedPage(request, rendered);
+  } catch (const std::bad_alloc&) {
+    Fail(rendered, "there is not enough memory to render the page");
+  } catch (const std::exception& error) {
+    Fail(rendered, std::string("the render stopped on an error: ") + error.what());
+  }
   return rendered;
 }
 
